The capsule tests check ring and count while running only for a one-file task, where simulated progress also moves the ring. Check that a running task of several files shows its count and fills the ring by finished files alone, so a mix-up gets noticed.

The header comment names "running" as a single state, but KVCapsuleViewModel has two ways of running. For none or one file, progress() is the larger of done / total and the creep, a simulated value that moves 8 % of the way to 0.9 every 110 ms. For several files it is done / total alone. The check just above the finished looks ends at "1/1", where the two rules give the same full ring, so it cannot tell them apart.

I add a separate running test instead of another row in the table of finished looks, because that table is about symbols, titles and summaries after the end. A task of four files suits the purpose: 1/4 and 3/4 are exact in a double, so the ring can be compared with == once it settles. I check the ring through the view rather than asking the model for progress(), since what the user sees is what matters here. The header comment should then name both kinds of running.

The order of steps matters. The virtual clock has to advance by 1s before the first file is done, otherwise a wrongly started creep has no chance to show. In that second, nine creep steps fall due and bring the creep to about 0.475. If a four-file task used the one-file rule, setDone(1) would leave the ring heading for about 0.475, and the wait for 0.25 would time out. With the right rule it settles at 0.25 and the second line reads "1/4". After setDone(3) the values are 0.75 and "3/4". Today a mix-up of that kind would pass the "1/1" check.

The ring moves in real time, so each comparison needs waitUntil with the event loop running, and I keep the 2000 ms limit. The test should also pin that the bar is there while the task runs, and that the status symbol is still empty at three of four, because finish() has not been called. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks what the capsule shows for a model in each of its states: running, finished with or
- * without issues, and finished empty. Each test drives a KVCapsuleViewModel and reads the texts,
+ * Checks what the capsule shows for a model in each of its states: running with one file or with
+ * several, finished with or without issues, and finished empty. Each test drives a
+ * KVCapsuleViewModel and reads the texts,
  * symbol, ring and buttons back from a CapsuleProgressView built on it, mostly without showing the
  * view. Model time comes from a virtual clock that the test advances, while the view's ring
  * catches up in real time through the event loop. Expected texts are built with localizedString,
@@ -75,6 +76,23 @@
   m->setDone(1);
   EXPECT_TRUE(test::waitUntil([&] { return view.ringFraction() == 1.0; }, 2000));
   EXPECT_EQ(view.secondLineText(), "1/1");
+}
+
+TEST_F(CapsuleView, ARunningTaskOfSeveralFilesFollowsItsCountAlone) {
+  auto m = model("photos");
+  m->start(4);
+  CapsuleProgressView view(m);
+  EXPECT_TRUE(view.bar()->isVisibleTo(&view));
+  EXPECT_EQ(view.secondLineText(), "0/4");
+  // Long enough for a one-file task to creep past a quarter; with several files time adds nothing.
+  clock.advance(1s);
+  m->setDone(1);
+  EXPECT_TRUE(test::waitUntil([&] { return view.ringFraction() == 0.25; }, 2000));
+  EXPECT_EQ(view.secondLineText(), "1/4");
+  m->setDone(3);
+  EXPECT_TRUE(test::waitUntil([&] { return view.ringFraction() == 0.75; }, 2000));
+  EXPECT_EQ(view.secondLineText(), "3/4");
+  EXPECT_TRUE(view.statusSymbol().isEmpty());
 }
 
 TEST_F(CapsuleView, FinishedLooksShowTheirSymbolTitleSummaryAndButtons) {
